The seed format tests lean on scenarios that are encoded and then decoded to themselves. If Encode and Decode renumber a letter or digit together, that check still passes, yet seeds in the committed corpus would mean something else. Hand-written bytes should be held to the documented meaning: 'p' and 's' for the model, the three separators, the click digits and the nineteen field letters 'A' to 'S'. The click limit test should also check which click is kept, not just how many. Texts should be tested at both edges of the token range 0x80 to 0x8F. The format itself must not change.

The round-trip test encodes a scenario, decodes the bytes and compares the result with the scenario it started from. That proves that Encode and Decode agree with each other, but not that either agrees with the format as documented. The bytes in between are never looked at, so a numbering that is wrong on both sides in the same way goes through unnoticed.

This matters because the corpus consists of stored bytes, and only Decode reads them. Suppose the letters 'A' and 'B' were exchanged in both directions, which is easy if the two functions share a table, as they probably do. A scenario with Text1 would be written with 'B' and read back from 'B' as Text1, so the comparison would succeed. A stored seed with the line "A5.5" would meanwhile start to set Text2. The hand-written seed in the token test names its two fields by 'Z' and 'S', so it does not catch that exchange either.

The remedy is to write the seed bytes by hand and state what they must decode to. For the seed "p.\nA7" the expected scenario is the parallel model, the separator ".", one field Text1 with the text "7", and no clicks. Under the exchange above, Decode would give Text2 and the comparison of fields would fail. I walk from 'A' to 'S' beside a list of the nineteen control names in the documented order: Text1 to Text11, Label31 to Label36, Label48 and Label49. Each letter gets its own seed, so a failure concerns one letter, and the trace carries the control's name.

I could instead compare the output of Encode with literal strings. That would also fix details that the format leaves open, such as which of several equivalent bytes Encode picks and whether the last line ends in a line feed. A harmless change in Encode would then break the test, although old seeds still decode as before. Holding Decode to fixed bytes protects what the corpus needs. In the same loop I still encode each scenario and decode it again, so Encode has to know all nineteen controls and not just the handful that the round-trip cases use.

The bytes ahead of the fields deserve the same treatment. 'p' must give the parallel model and 's' the series model, while '.', ',' and '0' must give the point, the comma and U+066B. For the clicks I use the digits '0' to '6' in one seed. The first six must give the six clicks in the documented order, and '6' must give Option1 again, because 54 and 48 both leave remainder 0 when divided by 6. Seven clicks stay under the limit of twelve, so the cap does not interfere. These seeds end in a line feed, which keeps them longer than the two leading bytes and apart from the case of an input that is too short.

The click limit test currently compares only the number of clicks with kMaxClicks. Its input is forty times '2', so after the model and the separator there are 38 click bytes. Today twelve clicks of any kind would satisfy the check. Comparing with a vector of kMaxClicks times Command2 still demands the length of twelve and also demands the right click in each position. Since all the bytes are equal, this does not show which end of the sequence is cut, and I do not claim that it does.

For token bytes, the refusal test tries only 0x85, which lies inside the range. A bound that is off by one at either end would pass. Encode documents that it refuses a text with a byte from 0x80 to 0x8F, so I add both 0x80 and 0x8F as refused texts. The counterpart is a round-trip case whose text holds 0x7F and 0x90, the two neighbours just outside the range. That text must be accepted and must come back unchanged, so a range that is too wide fails as well.

All these seeds need a pointer and a size taken from the same string. Repeating that pair for each seed would force a named variable every time, so a small helper that takes the string and calls Decode is worth having. Its parameter is a const reference, so a temporary string lives until the call has finished, and FuzzScenario holds its own strings and vectors. The existing calls that decode a whole string can use it too. The call that deliberately passes size 1 keeps using Bytes, because there the size differs from the string's length.

Only tests are affected, so the fuzzer and its corpus are untouched. The comments need to follow: the one at the top should mention letters and digits, and the one over the refusals can no longer promise a single refusal for each cause. The expectations rest on the documented format, so a later failure would mean that stored seeds have changed their meaning, which calls for a decision about the corpus before anyone adjusts the test.

@@ -9,11 +9,15 @@
 namespace {
 
 // Checks the format from both sides: scenarios go through Encode and Decode and must come back
-// equal, while hand-written bytes go to Decode alone to show the remainders, the tokens and the
-// click limit. Bytes only lends the string's storage, so the string must outlive the call that
-// reads it.
+// equal, while hand-written bytes go to Decode alone to pin the letters and digits, the remainders,
+// the tokens and the click limit: a renumbering that Encode and Decode share passes the round trip.
+// Bytes only lends the string's storage, so the string must outlive the call that reads it.
 const std::uint8_t* Bytes(const std::string& s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+FuzzScenario DecodeSeed(const std::string& seed) {
+  return Decode(Bytes(seed), seed.size());
 }
 
 void ExpectSame(const FuzzScenario& a, const FuzzScenario& b) {
@@ -36,19 +40,23 @@
        {{"Text2", ""}, {"Label49", "22,2E-01"}},
        {Click::Option1, Click::Command3, Click::Option2, Click::Command5}},
       {TransistorModel::ParallelModel, "\u066B", {{"Text6", " 1 e 4 0 0\t"}}, {}},
+      // The neighbours of the token bytes are plain text.
+      {TransistorModel::SeriesModel, "\u066B", {{"Label31", "\x7F\x90"}}, {}},
       {TransistorModel::SeriesModel, ".", {}, {}},
   };
   for (const FuzzScenario& scenario : cases) {
     const std::optional<std::string> bytes = Encode(scenario);
     ASSERT_TRUE(bytes);
-    ExpectSame(Decode(Bytes(*bytes), bytes->size()), scenario);
+    ExpectSame(DecodeSeed(*bytes), scenario);
   }
 }
 
-// One refusal for each cause: a line feed, a token byte, an unknown separator and an unknown
-// field.
+// Each cause is refused: a line feed, a token byte (both ends of the range and one inside), an
+// unknown separator and an unknown field.
 TEST(FuzzScenario, TextsWithoutALiteralFormAreRefused) {
   EXPECT_FALSE(Encode({TransistorModel::ParallelModel, ".", {{"Text1", "5\n5"}}, {}}));
+  EXPECT_FALSE(Encode({TransistorModel::ParallelModel, ".", {{"Text1", "\x80"}}, {}}));
+  EXPECT_FALSE(Encode({TransistorModel::ParallelModel, ".", {{"Text1", "\x8F"}}, {}}));
   EXPECT_FALSE(Encode({TransistorModel::ParallelModel, ".", {{"Text1", "\x85"}}, {}}));
   EXPECT_FALSE(Encode({TransistorModel::ParallelModel, ";", {}, {}}));
   EXPECT_FALSE(Encode({TransistorModel::ParallelModel, ".", {{"Label50", "1"}}, {}}));
@@ -60,7 +68,7 @@
   const std::string bytes =
       "p.\nZ\x80"
       "1F\x86\nS\x83";
-  const FuzzScenario scenario = Decode(Bytes(bytes), bytes.size());
+  const FuzzScenario scenario = DecodeSeed(bytes);
   ASSERT_EQ(scenario.fields.size(), 2u);
   EXPECT_EQ(scenario.fields[0].first, "Text7");  // 'Z' is 'G' modulo 19
   EXPECT_EQ(scenario.fields[0].second, "&H1FE400");
@@ -68,10 +76,41 @@
   EXPECT_EQ(scenario.fields[1].second, std::string(400, '9'));
 }
 
+TEST(FuzzScenario, LeadingBytesNameTheModelTheSeparatorAndTheClicks) {
+  EXPECT_EQ(DecodeSeed("p.\n").model, TransistorModel::ParallelModel);
+  EXPECT_EQ(DecodeSeed("s.\n").model, TransistorModel::SeriesModel);
+  EXPECT_EQ(DecodeSeed("p.\n").separator, ".");
+  EXPECT_EQ(DecodeSeed("p,\n").separator, ",");
+  EXPECT_EQ(DecodeSeed("p0\n").separator, "\u066B");
+  const std::vector<Click> clicks = {
+      Click::Option1, Click::Command1, Click::Command2, Click::Command3,
+      Click::Option2, Click::Command5, Click::Option1};  // '6' is '0' modulo 6
+  EXPECT_EQ(DecodeSeed("p.0123456\n").clicks, clicks);
+}
+
+// The controls stand in the order of their letters, from 'A' to 'S'.
+TEST(FuzzScenario, EachFieldLetterNamesItsControl) {
+  const char* const controls[] = {
+      "Text1",   "Text2",   "Text3",   "Text4",   "Text5",   "Text6",   "Text7",
+      "Text8",   "Text9",   "Text10",  "Text11",  "Label31", "Label32", "Label33",
+      "Label34", "Label35", "Label36", "Label48", "Label49"};
+  char letter = 'A';
+  for (const char* control : controls) {
+    SCOPED_TRACE(control);
+    FuzzScenario expected;
+    expected.fields.emplace_back(control, "7");
+    ExpectSame(DecodeSeed(std::string("p.\n") + letter + "7"), expected);
+    const std::optional<std::string> bytes = Encode(expected);
+    ASSERT_TRUE(bytes);
+    ExpectSame(DecodeSeed(*bytes), expected);
+    ++letter;
+  }
+}
+
 TEST(FuzzScenario, ClicksAreCappedAndShortInputsGiveTheStartUp) {
   const std::string many(40, '2');
   // The first two bytes are model and separator, which leaves 38 click bytes to be cut to 12.
-  EXPECT_EQ(Decode(Bytes(many), many.size()).clicks.size(), kMaxClicks);
+  EXPECT_EQ(DecodeSeed(many).clicks, std::vector<Click>(kMaxClicks, Click::Command2));
   const FuzzScenario empty = Decode(Bytes(many), 1);
   EXPECT_TRUE(empty.clicks.empty());
   EXPECT_EQ(empty.separator, ".");
